The level start tests check the level's music only for a player who has music turned on. Nothing pins down what happens when the player turns music off before the level's track has started: the track should stay silent, and it should start once music is turned on again. That should hold whether music goes off before the first frame, during the second before the track is due, or while the previous music is still fading. The setting should also carry over to a replay of the level. Please cover these cases and keep the existing music checks as strict as they are.

The present music test puts a Music into the scene, sets its currentType to Home by hand, and builds level 3. It stops at 0.95 s to see that nothing has changed, then goes on to 1.95 s to see one of Main1, Main2 or Main3 as the current type. The test never touches the music setting. In a fresh preference store "music_enabled" reads as true, so the test only ever describes a player with music on.

The interesting behaviour sits on the other side of that setting. Music's contract says that currentType changes only when a track actually starts, and that a change made with music disabled fades the player and starts nothing. It also says that turning music on plays the track last asked for, not the one in currentType. A level relies on that last rule more than most scenes do, because it asks for its track a second after it starts, when the player may already have switched music off.

If that rule broke, the player would turn music on in the middle of a level and hear either silence or the map's music. The present test would still pass, because it never leaves the enabled path. That is the gap I want to close, and this suite is the right place for it because it runs the real play scene and its real delay.

Three moments matter for switching music off. Before the first frame, the track is requested with music already disabled. At 0.5 s the level has started but the request is still pending. At 1.1 s the request has been made and the old music is fading, so switching off has to drop a change that is already running. These are the same steps at different times, so a parameterized test fits, with a name and a time for each moment.

The third moment needs a guard, because a time of 1.1 s hits the fade only while the delay stays at 1 s and the fade lasts about 0.5 s. If either value moved, the case could quietly become a copy of another one. So each case also states whether a fade is expected at that moment, and the test compares this with IsChanging() before it turns music off. An assertion that no level track is playing yet serves the same purpose.

Take the 0.5 s case as an example. The test builds the scene, runs 0.5 s, finds currentType still Home and no fade, and calls Music::SetEnabled(false, true). It then runs the remaining 1.45 s, which brings the scene to 1.95 s. By then the request has been made and its fade is over, but no level track may have started and the player must be silent. After Music::SetEnabled(true, true) and one more second, currentType must be one of the three level tracks.

In contrast, the present test at 1.95 s expects a level track straight away, because music was on all the time. Both expectations describe the same level at the same time, and only the setting differs. Ending the silent part at 1.95 s in each case keeps the two directly comparable.

While music is off I check that currentType is not a level track, instead of checking that it equals Home. What matters to the player is that the level's track has not started. Whether stopping the player leaves the old type in place belongs to Music itself, and is probably better tested there. IsPlaying() on the audio source covers the silence.

After music comes back on I check only that the type is one of the three. The track is drawn at random inside the level, and the requested type is private to Music, so a test cannot know which one to expect without fixing the draw order. Since the map's music is Home, seeing any of the three already proves that the level's request was remembered.

The replay needs its own test. The fixture's Replay replaces the scene and leaves the preference store alone, so the Music of the first scene goes away with that scene. The test therefore adds a new Music after Replay returns, before the first frame of the new scene. If that Music stays silent at 1.95 s, it can only have learned the setting from the store. Turning music on there must again bring a level track, which shows that the replayed level made its own request.

All of these tests need the same Music setup, the same fixed-length wait and the same question about the three tracks. The setup and the wait become fixture helpers. The wait still calls StepUntil with a condition that is never true, so it steps exactly as many frames as before. The explanation of that trick moves to the helper, while the remark about 0.95 s stays in the test that depends on it.

The three tracks become one array, and a small function looks a type up in it. The present test writes them out as a chain of comparisons, and the test of even likelihood lists them again in its loop. Both can use the array without a change in meaning: the same three types are accepted, and the loop visits them in the same order. The count of 3u stays a literal, so the distribution test still states the number of tracks independently.

I considered adding the disabled case to the present test as a second half. That would make one test answer two questions, and a failure in the first half would blur the second. I also considered storing the setting with updateMusic false, but a player who uses a switch expects the sound to follow at once, and only the updating form exercises the dropped fade.

The production code stays as it is, since its documented behaviour already matches what I want to pin down. The new tests add about three seconds of simulated time per case and about five for the replay. They depend on the preference store, which the stored play fixture opens before each test and closes after it, so a disabled setting cannot leak into another test.

@@ -1,6 +1,9 @@
 // What a level does when it starts in the real play scene, over a fresh preference store:
-// the scene entry and the attempt it counts, the level's music a second in, the score
-// bar's targets from the level, and the swap tip a touch on the cannon puts away.
+// the scene entry and the attempt it counts, the level's music a second in (or once the
+// player turns music back on), the score bar's targets from the level, and the swap tip a
+// touch on the cannon puts away.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -18,6 +21,13 @@
 // One straight path and one attack of eight balls. It names no score, star targets or cannon, so a
 // test that plays it sees the defaults for those.
 const char* const LEVEL = R"({"paths": [[[0, 30], [0, -30]]], "attacks": [{"listBalls": "1 2 3 4 5 1 2 3"}]})";
+
+// The tracks a level picks its music from.
+constexpr std::array LEVEL_TRACKS{Music::Type::Main1, Music::Type::Main2, Music::Type::Main3};
+
+bool IsLevelTrack(Music::Type type) {
+  return std::find(LEVEL_TRACKS.begin(), LEVEL_TRACKS.end(), type) != LEVEL_TRACKS.end();
+}
 
 class LevelStartTest : public StoredPlayTest {
  protected:
@@ -32,6 +42,19 @@
     Sound::AddTo(scene->CreateObject("Sound"), audio, std::make_shared<frontendtest::NamedClips>());
     return Play(json, n);
   }
+
+  // Adds the Music to the current scene, with the map's music still on as the level begins.
+  Music& AddMapMusic() {
+    Music& music = Music::AddTo(scene->CreateObject("Music"), audio, std::make_shared<frontendtest::NamedClips>());
+    music.currentType = Music::Type::Home;
+    return music;
+  }
+
+  // Runs the scene for `seconds`. A condition that is never true makes StepUntil run its whole
+  // time.
+  void RunFor(double seconds) {
+    StepUntil([] { return false; }, seconds);
+  }
 };
 
 TEST_F(LevelStartTest, EveryStartCountsTheSceneEntryAndOneMoreAttemptOfTheLevel) {
@@ -60,18 +83,15 @@
 }
 
 TEST_F(LevelStartTest, TheLevelsTrackStartsASecondInAndTheSceneItselfAsksForNone) {
-  Music& music = Music::AddTo(scene->CreateObject("Music"), audio, std::make_shared<frontendtest::NamedClips>());
-  music.currentType = Music::Type::Home;  // the map's music, still on as the level begins
-  Play(LEVEL, 3);
-  // A condition that is never true makes StepUntil run its whole time. This stops at 0.95 s, just
-  // short of the second at which the track starts; the next wait goes on to 1.95 s.
-  StepUntil([] { return false; }, 0.95);
+  Music& music = AddMapMusic();
+  Play(LEVEL, 3);
+  // This stops at 0.95 s, just short of the second at which the track starts; the next wait goes
+  // on to 1.95 s.
+  RunFor(0.95);
   EXPECT_FALSE(music.IsChanging()) << "the scene's own music is none: nothing changes at the start";
   EXPECT_EQ(music.currentType, Music::Type::Home);
-  StepUntil([] { return false; }, 1.0);
-  const Music::Type playing = music.currentType;
-  EXPECT_TRUE(playing == Music::Type::Main1 || playing == Music::Type::Main2 || playing == Music::Type::Main3)
-      << static_cast<int>(playing);
+  RunFor(1.0);
+  EXPECT_TRUE(IsLevelTrack(music.currentType)) << static_cast<int>(music.currentType);
 }
 
 TEST(LevelMusicTest, EachOfTheThreeTracksIsAsLikely) {
@@ -83,10 +103,65 @@
   constexpr int DRAWS = 3000;
   for (int i = 0; i < DRAWS; ++i) ++picked[MainController::ChooseLevelMusic()];
   ASSERT_EQ(picked.size(), 3u);
-  for (Music::Type type : {Music::Type::Main1, Music::Type::Main2, Music::Type::Main3}) {
+  for (Music::Type type : LEVEL_TRACKS) {
     EXPECT_GT(picked[type], DRAWS / 3 - 150) << static_cast<int>(type);
     EXPECT_LT(picked[type], DRAWS / 3 + 150) << static_cast<int>(type);
   }
+}
+
+// A moment of the level's start, before its track plays, at which the player turns music off.
+struct MusicOffCase {
+  const char* name;
+  double offAt;  // seconds after the scene is built
+  bool fading;   // the map's music is fading out at that moment
+};
+
+class MusicOffTest : public LevelStartTest, public ::testing::WithParamInterface<MusicOffCase> {};
+
+TEST_P(MusicOffTest, TheLevelsTrackWaitsUntilMusicIsTurnedOnAgain) {
+  Music& music = AddMapMusic();
+  Play(LEVEL, 3);
+  RunFor(GetParam().offAt);
+  // Both checks keep the case at the moment it names, should the delay or the fade change.
+  ASSERT_FALSE(IsLevelTrack(music.currentType)) << "music goes off before the track starts";
+  ASSERT_EQ(music.IsChanging(), GetParam().fading);
+  Music::SetEnabled(false, true);
+
+  // On to 1.95 s, when the track would play with music on.
+  RunFor(1.95 - GetParam().offAt);
+  EXPECT_FALSE(IsLevelTrack(music.currentType)) << static_cast<int>(music.currentType);
+  EXPECT_FALSE(music.IsChanging()) << "no fade is left that could still start it";
+  EXPECT_FALSE(music.audioSource->IsPlaying());
+
+  Music::SetEnabled(true, true);
+  RunFor(1.0);
+  EXPECT_TRUE(IsLevelTrack(music.currentType))
+      << "the level's track and not the map's: " << static_cast<int>(music.currentType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MusicOffTest,
+                         ::testing::Values(MusicOffCase{"BeforeTheFirstFrame", 0, false},
+                                           MusicOffCase{"BeforeTheTrackIsDue", 0.5, false},
+                                           MusicOffCase{"WhileTheMapsMusicFades", 1.1, true}),
+                         [](const ::testing::TestParamInfo<MusicOffCase>& info) { return info.param.name; });
+
+TEST_F(LevelStartTest, MusicTurnedOffStaysOffForTheReplay) {
+  AddMapMusic();
+  Play(LEVEL, 3);
+  Music::SetEnabled(false, true);
+  RunFor(1.95);
+
+  // The first scene took its Music with it, so the new one knows the setting only from the store.
+  Replay(LEVEL, 3);
+  Music& music = AddMapMusic();
+  RunFor(1.95);
+  EXPECT_FALSE(Music::IsEnabled());
+  EXPECT_FALSE(IsLevelTrack(music.currentType)) << static_cast<int>(music.currentType);
+  EXPECT_FALSE(music.audioSource->IsPlaying());
+
+  Music::SetEnabled(true, true);
+  RunFor(1.0);
+  EXPECT_TRUE(IsLevelTrack(music.currentType)) << "the replay asked for a track of its own";
 }
 
 TEST_F(LevelStartTest, TheScoreBarTakesTheLevelsStarTargets) {
